The integer permanent tests run at whatever thread count the machine happens to give, so a fault that shows only when the work is shared among a particular number of tasks can pass on one machine and fail on another. They should run at several fixed thread counts as well as the default. The suite should also cover derangement counts up to the last order that fits 64 bits, the smallest int64 value as an entry of a larger matrix, and direct checks of the magnitude bound and the modular arithmetic. Existing checks must all remain.

The integer section promises in its heading that a permanent is exact or an OverflowError, never a wrapped value. Its tests open directly with their generator, constants or matrices and never set a thread count. `permanent_in` is declared to run each pass on `effective_thread_count()` tasks, and that number comes from the configuration, where 0 means the hardware concurrency. What these tests exercise therefore depends on the machine that runs them.

With the default setting of 0, a machine with one hardware thread checks `MatchesPermutationSums` on one task only, and a machine with sixteen may use up to sixteen. Neither necessarily checks two or three. An error in how the integer walk is cut, or in how partial sums are combined modulo a power of two or a prime, could then appear only on some machines. For a function whose contract is exact equality, that is a poor place to depend on the hardware.

I make `IntegerPermanent` a fixture parameterised by the thread count, and turn the four tests that call `permanent_in` in this section into `TEST_P`. The instantiation uses 0, 1, 2, 3 and 8. Keeping 0 preserves the configuration that the tests run under today by default, while the other four counts are the same on every machine. Three is useful because it does not divide a power-of-two walk evenly.

The alternative is a loop over thread counts inside each test. That would indent every body once more and put the thread count in every message by hand. With a parameter, the bodies stay as they are, and the test framework reports the parameter of the case that failed. A later test in this section also gets the thread counts by using `TEST_P`, without its author having to remember a loop.

The fixture holds a `ThreadCountScope` as a member, initialised from `GetParam()`. The framework sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The scope lives exactly as long as the test object, and its destructor writes the previous value back into `config`. That matters because the thread count is process-wide state, and a count left behind would silently change later tests.

No expectation has to change for this. The contract of `permanent_in` gives one exact value or `std::overflow_error`, whatever the thread count, so equality is right at all five settings. This differs from floating-point sums, where a different cut can round differently. Two runs of the integer function that disagree can only mean a defect.

The all-ones test is a good limit case, since 20! fits and 21! does not. However, all its entries are equal, so a walk that read the wrong column would probably go unnoticed there. I add derangement counts, the permanents of the ones matrix minus the identity. Their zero diagonal makes the position of each entry matter, and the exact values come from a recurrence that shares nothing with the kernels.

The numbers fall conveniently. D(20) is about 9.0e17 and fits an int64, while D(21) is about 1.9e19 and does not, so order 21 must throw. At order 20 every row has absolute sum 19, so the bound on the permanent is 19^20, about 2^85. The bound is far above the signed range although the value is inside it. The recurrence itself stays within int64 up to order 20, and I do not compute D(21), because that would overflow in the test.

The same test negates the first row and expects the negated count. A permanent is linear in each row, so at order 2 the value 1 becomes -1, and at order 1 the value stays 0. This checks negative results up to order 20 at the cost of one more call per order. I pick five orders instead of all twenty, because the walk doubles with every order and the test now repeats for every thread count.

In `EdgesOfTheSignedRange` the smallest int64 is so far an entry only of the 1 x 1 matrix near the top of the test. It is the one value whose magnitude has no int64 representation, so I also put it into 2 x 2 matrices. A diagonal of `min` and 1 gives -2^63 and fits, while `min` and -1 gives +2^63 and must throw. With rows (`min`, `min`) and (1, -1) the two terms cancel, and the answer is 0.

The end-to-end tests do not say which part failed, so I also test the parts that `ring_arithmetic.hpp` declares. `AbsoluteBound` promises an exact product below 2^128 and a strict comparison with 2^bits. For the matrix with rows (3, -5) and (-2, 2) the bound is 8 * 4 = 32, so it is not below 2^5 but is below 2^6. Changing -5 to -4 gives 28, which is below 2^5. An off-by-one in the comparison would show in one of these.

The same check belongs at the top of the range. Two rows of magnitude 2^63 give 2^126, which is below 2^127 but not below 2^126, and replacing one entry by the largest int64 brings the product just under 2^126. Four entries of -2^63 give 2^128, which must count as beyond every permitted power. For `log2_upper` I assert only that it is not below the true logarithm, and that a zero bound gives minus infinity. The declaration promises no tightness, so I expect none.

For `ModularRing` I use the prime 2^62 - 57 that the prime test already establishes. Twice this prime is 2^63 - 114, so the largest int64 reduces to 113 and the smallest to the prime minus 114. A negative multiple of the prime must reduce to 0 and not to the prime itself, because residues lie in [0, prime). Adding, subtracting and multiplying at `prime - 1` covers both wrap-arounds and the 128-bit product.

The prime test takes no thread count, so running it once per parameter would be pointless. I place it with the new arithmetic checks under the suite name `IntegerArithmetic` and add two small cases for `previous_prime`, of which 7 giving 5 shows that the result is strictly below the argument. The visible consequence is in the test names: the parameterised ones gain a `ThreadCounts/` prefix and an index, so any filter that spells out the old full names would need adjusting. The comment at the top of the file should also mention that the thread count is shared state, since that is the reason for the fixture.

@@ -6,7 +6,9 @@
  * built from entry magnitudes, while the integer, launch and power-of-two tests demand equality.
  * The kernels' instruction set is shared state that outlasts a call, so tests switch it through a
  * scope object and must ask whether the switch succeeded before they trust a result to come from
- * that set.
+ * that set. The configured thread count is shared state as well: the integer permanents run under
+ * each of several fixed counts, besides the default, so that their coverage does not depend on the
+ * machine.
  */
 #include "backend/permanents/permanent.hpp"
 
@@ -411,7 +413,16 @@
 
 // ---- integers: exact or OverflowError, never a wrapped value ----------------------------------------
 
-TEST(IntegerPermanent, MatchesPermutationSums) {
+// Runs each test under one configured thread count. The contract is one exact value or an overflow
+// error whatever the count, so the tests expect the same at every parameter.
+class IntegerPermanent : public ::testing::TestWithParam<uint32_t> {
+private:
+    // The framework sets the parameter before it constructs the test, so it can be read here. The
+    // scope ends with the test object and puts the previous count back.
+    ThreadCountScope threads_{GetParam()};
+};
+
+TEST_P(IntegerPermanent, MatchesPermutationSums) {
     std::mt19937 generator(7);
     std::uniform_int_distribution<int64_t> entry(-9, 9);
     // At order 8 the magnitude is at most 8! * 9^8, about 1.7e12, so the reference sum cannot
@@ -423,7 +434,25 @@
     }
 }
 
-TEST(IntegerPermanent, TwentyOnesFitTwentyOneOverflow) {
+// Ones with a zero diagonal count derangements: D(20), about 9.0e17, fits and D(21), about 1.9e19,
+// does not. At order 20 the rows' absolute sums multiply to 19^20, about 2^85, so the bound lies far
+// outside the signed range while the value lies inside it.
+TEST_P(IntegerPermanent, DerangementsUpToTheLastOrderThatFits) {
+    int64_t derangements[21] = {1, 0};
+    for (unsigned n = 2; n <= 20; ++n)
+        derangements[n] = int64_t(n - 1) * (derangements[n - 1] + derangements[n - 2]);
+    for (unsigned n : {1u, 2u, 7u, 13u, 20u}) {
+        RowMatrix<int64_t> matrix = RowMatrix<int64_t>::Ones(n, n) - RowMatrix<int64_t>::Identity(n, n);
+        EXPECT_EQ(Backend::permanent_in(matrix, "ryser"), derangements[n]) << n;
+        // The permanent is linear in each row, so negating one row negates it.
+        matrix.row(0) *= -1;
+        EXPECT_EQ(Backend::permanent_in(matrix, "ryser"), -derangements[n]) << n;
+    }
+    const RowMatrix<int64_t> beyond = RowMatrix<int64_t>::Ones(21, 21) - RowMatrix<int64_t>::Identity(21, 21);
+    EXPECT_THROW(Backend::permanent_in(beyond, "ryser"), std::overflow_error);
+}
+
+TEST_P(IntegerPermanent, TwentyOnesFitTwentyOneOverflow) {
     // 20! is about 2.4e18 and lies below 2^63, about 9.2e18, while 21!, about 5.1e19, lies beyond
     // it.
     EXPECT_EQ(Backend::permanent_in(RowMatrix<int64_t>::Ones(20, 20), "ryser"), 2432902008176640000LL);
@@ -432,7 +461,7 @@
 
 // The signed range is lopsided: -2^63 fits and +2^63 does not. A range check on the magnitude
 // alone would get one of the two wrong.
-TEST(IntegerPermanent, EdgesOfTheSignedRange) {
+TEST_P(IntegerPermanent, EdgesOfTheSignedRange) {
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     RowMatrix<int64_t> one(1, 1);
@@ -447,11 +476,18 @@
     EXPECT_THROW(Backend::permanent_in(two, "ryser"), std::overflow_error);
     two << big, 0, 0, -2;  // -2^63 fits
     EXPECT_EQ(Backend::permanent_in(two, "ryser"), min);
+    // The magnitude of the smallest value is no int64 itself, so it is tried as an entry too.
+    two << min, 0, 0, 1;
+    EXPECT_EQ(Backend::permanent_in(two, "ryser"), min);
+    two << min, 0, 0, -1;  // 2^63 again
+    EXPECT_THROW(Backend::permanent_in(two, "ryser"), std::overflow_error);
+    two << min, min, 1, -1;  // 2^63 - 2^63
+    EXPECT_EQ(Backend::permanent_in(two, "ryser"), 0);
     two << max, max, max, -max;  // terms of 2^126 that cancel exactly
     EXPECT_EQ(Backend::permanent_in(two, "ryser"), 0);
 }
 
-TEST(IntegerPermanent, HugeBoundsAreSettledExactly) {
+TEST_P(IntegerPermanent, HugeBoundsAreSettledExactly) {
     const int64_t big = int64_t(1) << 62;
     // The bound is the product of the rows' absolute sums, 2^63 * 2^63 * 2^10. The value is 1024 *
     // (big * -big + big * big) = 0, so a large bound by itself must not be reported as an
@@ -483,10 +519,59 @@
     EXPECT_EQ(Backend::permanent_in(near_limit, "ryser"), big);
 }
 
+// 0 is the default, the hardware's own count; the others are the same on every machine.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, IntegerPermanent, ::testing::Values(0u, 1u, 2u, 3u, 8u));
+
+// ---- the arithmetic behind the integer permanents ----------------------------------------------------
+
+// The bound is the product of the rows' absolute sums, and "below" is strict: a bound of exactly
+// 2^bits is not below 2^bits.
+TEST(IntegerArithmetic, AbsoluteBoundIsExactAtPowersOfTwo) {
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const Backend::AbsoluteBound small({3, -5, -2, 2}, 2);  // 8 * 4 = 2^5
+    EXPECT_FALSE(small.below_power_of_two(5));
+    EXPECT_TRUE(small.below_power_of_two(6));
+    EXPECT_GE(small.log2_upper(), 5.0);
+    EXPECT_TRUE(Backend::AbsoluteBound({3, -4, -2, 2}, 2).below_power_of_two(5));  // 7 * 4 = 28
+
+    const Backend::AbsoluteBound large({min, 0, 0, min}, 2);  // 2^63 * 2^63 = 2^126
+    EXPECT_FALSE(large.below_power_of_two(126));
+    EXPECT_TRUE(large.below_power_of_two(127));
+    EXPECT_TRUE(Backend::AbsoluteBound({min, 0, 0, max}, 2).below_power_of_two(126));
+
+    const Backend::AbsoluteBound beyond({min, min, min, min}, 2);  // 2^64 * 2^64 = 2^128
+    EXPECT_FALSE(beyond.below_power_of_two(127));
+    EXPECT_GE(beyond.log2_upper(), 128.0);
+
+    const Backend::AbsoluteBound zero({0, 0, 0, 0}, 2);
+    EXPECT_TRUE(zero.below_power_of_two(0));
+    EXPECT_EQ(zero.log2_upper(), -std::numeric_limits<double>::infinity());
+}
+
+// Twice the prime 2^62 - 57 is 2^63 - 114, which gives the residues of the two int64 limits.
+TEST(IntegerArithmetic, ResiduesWrapAtThePrime) {
+    const Backend::ModularRing ring{Backend::previous_prime(uint64_t(1) << 62)};
+    const uint64_t last = ring.prime - 1;
+    EXPECT_EQ(ring.add(last, 1), 0u);
+    EXPECT_EQ(ring.add(last, last), last - 1);
+    EXPECT_EQ(ring.sub(0, 1), last);
+    EXPECT_EQ(ring.mul(last, last), 1u);  // (-1) * (-1)
+    EXPECT_EQ(ring.reduce(-1), last);
+    // A multiple of the prime is 0 from either side, never the prime itself.
+    EXPECT_EQ(ring.reduce(int64_t(ring.prime)), 0u);
+    EXPECT_EQ(ring.reduce(-int64_t(ring.prime)), 0u);
+    EXPECT_EQ(ring.reduce(std::numeric_limits<int64_t>::max()), 113u);
+    EXPECT_EQ(ring.reduce(std::numeric_limits<int64_t>::min()), ring.prime - 114);
+}
+
 // Covers the smallest cases, 1 (not prime) and 2 (the only even prime), the Mersenne prime 2^61 -
 // 1, and a composite, 151 * 751 * 28351, that a strong-pseudoprime test with too few bases would
 // let through.
-TEST(IntegerPermanent, PrimesForTheResidueCheck) {
+TEST(IntegerArithmetic, PrimesForTheResidueCheck) {
+    // The result lies strictly below the argument, also when the argument is prime.
+    EXPECT_EQ(Backend::previous_prime(8), 7u);
+    EXPECT_EQ(Backend::previous_prime(7), 5u);
     const uint64_t first = Backend::previous_prime(uint64_t(1) << 62);
     EXPECT_EQ(first, (uint64_t(1) << 62) - 57);
     EXPECT_TRUE(Backend::is_prime((uint64_t(1) << 61) - 1));
